The fault sweep cannot tell where an injected failure struck. When a run finishes with no failed step, it is counted as absorbed and listed under "(none)", even if the armed call was never made, so a fault that misses passes as a success. The sweep should fail when the armed call never happens, or when a step fails before any step has met the fault. Failure messages should name the step that met the fault. The printed summary should go by that step, in workload order, and say whether the step failed, a later one did, or the fault was absorbed.

The sweep arms one fault per run, lets the workload go, and then looks only at what the run reports and at the byte array it leaves behind. The single piece of position it keeps is `outcome.failedStep`, which is the step that returned a failure. That answers where a failure surfaced, but not where the fault struck, and these are different questions whenever a step copes with a failed call.

The weak spot is the line that increments `absorbed` when `outcome.failedStep == steps`. That condition means only that no step reported anything. It is true when a step met the failing call and recovered, and it is equally true when the failing call was never made. The loop has no check that separates the two cases.

Take a sweep with `total` at 40 and a workload of 12 steps, and look at `n` equal to 17. Suppose the step with index 4 makes that call and recovers from the failure. Today `where` becomes "(none)", `failedAt["(none)"]` goes up by one, and the summary counts that run under "(none)". Index 4 appears nowhere, so someone who wants to know which operation swallows errors has to find out by hand.

Now suppose that in the same sweep the run for `n` equal to 17 makes only 16 calls of the op. The outcome looks the same: `failedStep` is 12, `absorbed` goes up, and the existing expectations judge a run that met no fault at all. With the new lines `metAt` stays at 12 and `Calls(fc.op)` is 16, so `met` is false and the test fails with a message that says the call never came.

The information needed is already within reach. `HealingAfter` installs an `around` hook that compares `bytes->Calls(op)` with `nth` after each step, and it uses the result only to heal the medium in the onward cases. The first step after which the count has reached `nth` is exactly the step that met the fault. I therefore widen that hook into `WatchingFor`, which records the step for every case and heals only when `healAfter` is set.

The recording relies on a small convention. `metAt` starts at the number of steps, and the hook stores a step number only when it is lower than what is there. Once step 4 is stored, steps 5, 6 and so on cannot replace it. The steps that run after a failed commit are numbered from the step count upwards, so they cannot be mistaken for the place of the fault either.

For the onward cases the healing has to stay as it is. The old hook heals after every step once the count has reached `nth`, and the new one does the same when `healAfter` is true, because the early return tests the same two conditions the other way round. For the single-failure cases the old code passes `MediumOf(bytes)` with no `around` hook; the new hook for them only reads the counter, so the medium behaves as before.

One edge case needs its own treatment. After the steps, the run abandons the session, and that happens outside the hooks. `total` is taken when the counting run is over, so it may include calls made during those last releases. A fault that strikes there leaves `metAt` at the step count, and it would be wrong to call it missed. For this reason `met` is also true when the byte array itself has counted at least `n` calls of the op.

I read that counter before the explicit `bytes->Heal()`. Healing most likely leaves the counters alone, but the check should not lean on that. If a commit failed, the run has healed the array already, yet in that case a step met the fault and `metAt < steps` settles the question without the counter.

The second new expectation is that `outcome.failedStep` is not lower than `metAt`. Up to the failing call a run does the same as the unfailing run, whose steps all have to succeed, so a failure reported earlier would have nothing to do with the injected fault. It also covers the fault that strikes after the last step, since then `metAt` equals `steps` and no step may have failed.

I considered demanding that `failedStep` equal `metAt` whenever a step fails. That would be too strict, because a step may get through a failed call and leave a later step to report it, and nothing in these lines rules this out. I count such runs separately as `later` instead, which makes the behaviour visible without forbidding it. I also do not compare `outcome.failure` with `fc.code`, since the library may well answer with another failing code, and the present check asks only that the code is a failure.

The summary follows from the same data. The map keyed by the failing step's name becomes a vector of `StepTally` indexed by the step that met the fault, with one extra slot for faults that no step met. The vector keeps the order of the workload, where the map sorts by name and would merge two steps that share one. The first example now adds one to the absorbed count of the step at index 4, and steps that met no fault are left out of the printed line. Each entry has three counts instead of one, so anyone who reads that line by script has to adapt.

The failure messages repeat the op, the call number and `where` in slightly different forms, and only one of them gives `total`. Since each of them now also needs the step that met the fault, I build one `context` string per run and use it in every expectation of the loop. `StepName` does the bounds check for both step numbers. The text for a number past the end is passed in, because "(none)" suits a step that failed and "(no step)" suits a step that met the fault.

The existing expectations on the result code, the envelope, the reference count and the medium keep their conditions and only change their messages. The new checks should hold for all eight cases in the suite, both the single failures and the onward ones, as long as the workload makes the same calls in every run up to the fault. If it ever stops doing that, the sweep no longer covers what its count claims, and a red test is the right answer.

@@ -4,12 +4,15 @@
 // (or with the one being committed, when its envelope reached the medium).
 // After a failed commit the medium heals and the same open document goes on
 // changing and committing; the medium then holds all that was done.
+// Each fault is traced to the step that met it: a fault that never struck is
+// an error of the sweep, not a failure absorbed, and the summary tells for
+// every step what came of the faults it met.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/workload.h"
 #include "tests/support/failing_lock_bytes.h"
@@ -34,6 +37,13 @@
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
+// What came of the faults that one step met.
+struct StepTally {
+  int failed = 0;    // the step itself failed
+  int later = 0;     // the step worked, a later one failed
+  int absorbed = 0;  // every step worked
+};
+
 Hooks MediumOf(FailingLockBytes* bytes) {
   Hooks hooks;
   hooks.medium = [bytes] { return bytes->Bytes(); };
@@ -41,11 +51,23 @@
   return hooks;
 }
 
-// The medium heals once the step that met the first failing call returns.
-Hooks HealingAfter(FailingLockBytes* bytes, FailingLockBytes::Op op, uint32_t nth) {
+// The name of a step, or `otherwise` for a number past the last one.
+std::string StepName(const Workload& workload, size_t step, const char* otherwise) {
+  return step < workload.steps().size() ? workload.steps()[step].name : otherwise;
+}
+
+// Watches for the nth call of `op`, the first one that fails: *metAt becomes
+// the number of the step that made it. REQUIRES *metAt to be the number of
+// steps before the run; it stays so when no step made the call. With
+// `healAfter` the medium heals once that step returns.
+Hooks WatchingFor(FailingLockBytes* bytes, FailingLockBytes::Op op, uint32_t nth, bool healAfter,
+                  size_t* metAt) {
   Hooks hooks = MediumOf(bytes);
-  hooks.around = [bytes, op, nth](size_t, bool armed) {
-    if (!armed && bytes->Calls(op) >= nth) bytes->Heal();
+  hooks.around = [bytes, op, nth, healAfter, metAt](size_t step, bool armed) {
+    if (armed || bytes->Calls(op) < nth) return;
+    // Later steps, and those of the continuation, have higher numbers.
+    if (step < *metAt) *metAt = step;
+    if (healAfter) bytes->Heal();
   };
   return hooks;
 }
@@ -76,7 +98,8 @@
   }
   ASSERT_GT(total, 0u);
 
-  std::map<std::string, int> failedAt;
+  // By the step that met the fault; the last entry is for faults met by none.
+  std::vector<StepTally> tally(steps + 1);
   int absorbed = 0;
   int wentOn = 0;
   int failedCommits = 0;
@@ -87,23 +110,35 @@
     } else {
       bytes->FailOnly(fc.op, n, fc.code);
     }
+    size_t metAt = steps;
     Outcome outcome =
-        workload.Run(bytes, fc.onward ? HealingAfter(bytes, fc.op, n) : MediumOf(bytes));
+        workload.Run(bytes, WatchingFor(bytes, fc.op, n, /*healAfter=*/fc.onward, &metAt));
+    // Abandoning the session, after the last step, may make the call as well.
+    const bool met = metAt < steps || bytes->Calls(fc.op) >= n;
     bytes->Heal();
-    const std::string where = outcome.failedStep < steps ? workload.steps()[outcome.failedStep].name
-                                                         : std::string("(none)");
-    ++failedAt[where];
-    if (outcome.failedStep == steps) ++absorbed;
+    const std::string context = std::string(fc.name) + " call " + std::to_string(n) + " of " +
+                                std::to_string(total) + ", met in " +
+                                StepName(workload, metAt, "(no step)") + ", failed step " +
+                                StepName(workload, outcome.failedStep, "(none)");
+    if (outcome.failedStep == steps) {
+      ++absorbed;
+      ++tally[metAt].absorbed;
+    } else if (outcome.failedStep > metAt) {
+      ++tally[metAt].later;
+    } else {
+      ++tally[metAt].failed;
+    }
     if (outcome.continued != 0) ++wentOn;
     if (outcome.failedStep < steps && workload.steps()[outcome.failedStep].kind == Step::kCommit) {
       ++failedCommits;
     }
+    EXPECT_TRUE(met) << context << ": the call to fail never came";
+    EXPECT_GE(outcome.failedStep, metAt) << context << ": a step failed before the fault struck";
     EXPECT_TRUE(outcome.failedStep == steps || KEL_FAILED(outcome.failure))
-        << fc.name << " " << n << " at " << where << ": a failure reported as " << outcome.failure;
-    EXPECT_FALSE(outcome.envelopeMovedOutsideCommit) << fc.name << " " << n << " at " << where;
-    EXPECT_EQ(1u, bytes->RefCount()) << fc.name << " " << n << " at " << where;
-    EXPECT_EQ("", CheckMedium(bytes->Bytes(), outcome))
-        << fc.name << " call " << n << " of " << total << " failed during " << where;
+        << context << ": a failure reported as " << outcome.failure;
+    EXPECT_FALSE(outcome.envelopeMovedOutsideCommit) << context;
+    EXPECT_EQ(1u, bytes->RefCount()) << context;
+    EXPECT_EQ("", CheckMedium(bytes->Bytes(), outcome)) << context;
     bytes->Release();
   }
   // Every failed commit went on; failed writes and flushes fail commits.
@@ -115,7 +150,12 @@
       "fault injection, %s: %u calls failed in turn, %d absorbed, %d went on after a "
       "failed commit;",
       fc.name, total, absorbed, wentOn);
-  for (const auto& f : failedAt) std::printf(" %s %d;", f.first.c_str(), f.second);
+  for (size_t s = 0; s <= steps; ++s) {
+    const StepTally& t = tally[s];
+    if (t.failed + t.later + t.absorbed == 0) continue;
+    std::printf(" %s: %d failed it, %d failed a later step, %d absorbed;",
+                StepName(workload, s, "(no step)").c_str(), t.failed, t.later, t.absorbed);
+  }
   std::printf("\n");
 }
 
